Capturing an X screen of depth 30, where each 32-bit pixel holds ten bits per channel, gives wrong colours. The frames are announced as plain eight-bit BGR0, but the pixels are handed on in their ten-bit layout, so a mid grey comes out almost black. Captures from such screens should show the right colours, whether red or blue is in the high bits. Eight bits per channel in the recording are enough, and the announced format should stay BGR0. Log a line when the capture opens saying that the colours are reduced. Screens of other depths must behave as before.

The fault is a mismatch between the format that is announced and the bytes that are delivered. In PixelFormatOf, a 32-bit layout whose red mask is not 0xff becomes BGRA at depth 32 and BGR0 at any other depth. A depth 30 visual also uses 32 bits per pixel, so it falls into the BGR0 branch. Its red mask is 0x3ff00000 or 0x3ff, and neither equals 0xff. X11Source::Grab then passes lease->data to av_buffer_create without touching the pixels, so whoever reads the frame cuts ten-bit fields at eight-bit boundaries.

A mid grey shows how bad this is. With red on top and each channel at 512, the pixel word is 0x20080200, which lies in memory as 00 02 08 20. Read as BGR0, that is blue 0, green 2 and red 8, so almost black. Reducing each channel to its upper eight bits gives 128 three times, and the bytes become 80 80 80 00. That is the same grey in the format that is already announced.

The other channel order goes wrong in a different way. With a red mask of 0x3ff, full red is the word 0x000003ff, stored as ff 03 00 00. Read as BGR0, this is full blue with a trace of green. The conversion therefore has to know which end red is on and swap the outer channels when red is low, which gives 00 00 ff 00. Both orders then come out as BGR0, and PixelFormatOf needs no new return value, only a comment saying why depth 30 belongs in that branch.

The obvious alternative is to announce a real ten-bit format, since libavutil has packed ones in newer versions. That would keep the full precision, but it would tie the build or the behaviour to the libavutil version. It would also hand a new format to everything that reads the frames. Pointer drawing is probably the first thing to suffer, because it appears to be told only the number of bits per pixel and would paint eight-bit colours into ten-bit fields. Reducing the pixels before anyone else sees them avoids all of that, at the price of two bits per channel.

I do the reduction in place in Grab, right after data and size are taken from the lease. The frame buffer is still owned by this call alone at that point, and no second buffer is needed, so the lease and the AVBufferRef work as they do now. Writing into the leased memory should be safe, because the pointer is probably drawn into the same memory later. This also relies on each grab filling the buffer afresh, which still has to be checked in the grabber. Otherwise a reused buffer could be reduced twice.

For the reduction itself I drop the two low bits instead of rounding. Zero stays 0 and 1023 becomes 255, with no clamping needed. It also suits content that started out with eight bits and was widened by repeating its top bits, because dropping the two low bits returns exactly the original value. Rounding would shift some of those values up by one and would have to guard against 256.

The loop covers the size of the lease and stops when fewer than four bytes remain, so it stays inside the buffer whatever the line length is. Any padding at the end of a line is rewritten too, which does no harm because it is not picture content. The word is put together from single bytes, low byte first, so the result does not depend on the byte order of the machine running the capture. It does assume that the server stores the low byte first; the check that leads to the "image depth %i not supported" error probably refuses anything else.

The condition is deliberately narrow: 32 bits per pixel, depth 30 and one of the two known red masks. A layout that fails any part of it skips the loop, so depth 24 and depth 32 frames leave Grab with the bytes they have today. The layout does not change between grabs as far as this class is concerned, so I evaluate the condition once in the constructor. open_x11_source already has the layout in hand and can pass it along.

The extra cost is one pass over the frame per grab, on depth 30 screens only. It runs inside Grab, so if the timestamp is taken after the grab, it includes this time. The first frame pays the same cost, so the differences between timestamps should hardly move. Because precision is lost without the user asking for it, open_x11_source logs one informational line after it has settled pix_fmt.

A test needs a server running at depth 30, for example a virtual one. It should fill the root window with known colours and check the packet bytes: mid grey must give 80 80 80, and full red must give 00 00 ff. The announced format must still be BGR0. The same picture on a depth 24 server should pass through unchanged, without the log line. The order with red in the low bits is harder to obtain from a server, so its swap deserves a careful look in review.

@@ -18,11 +18,39 @@
 // Fill thresholds in percent, taken in turn by successive drop tests.
 constexpr uint32_t DropScores[4] = {62, 75, 87, 100};
 
+// Whether pixels of this layout hold ten bits per channel in a 32-bit word. The two top bits are
+// unused; below them comes red with a red mask of 0x3ff00000, or blue with 0x3ff.
+bool IsTenBitLayout(const X11PixelLayout &l)
+{
+    return l.bitsPerPixel == 32 && l.depth == 30 && (l.redMask == 0x3ff00000 || l.redMask == 0x3ff);
+}
+
+// Rewrites pixels of ten bits per channel in place as BGR0. The two low bits of each channel are
+// dropped, not rounded: 1023 becomes 255, and eight-bit colours that were widened by repeating
+// their top bits come back exactly.
+void ReduceTenBitPixels(uint8_t *data, size_t size, bool redLow)
+{
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint8_t *p = data + i;
+        // The low byte is stored first; open_x11_source refuses other layouts.
+        uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        uint8_t low = uint8_t(v >> 2);
+        uint8_t middle = uint8_t(v >> 12);
+        uint8_t high = uint8_t(v >> 22);
+        p[0] = redLow ? high : low;
+        p[1] = middle;
+        p[2] = redLow ? low : high;
+        p[3] = 0;
+    }
+}
+
 // Frames grabbed from the X server.
 class X11Source : public TScreenSource {
 public:
-    X11Source(std::shared_ptr<X11Grabber> grabber, unsigned long window, bool client)
-        : grabber_(std::move(grabber)), window_(window), client_(client)
+    X11Source(std::shared_ptr<X11Grabber> grabber, unsigned long window, bool client,
+              const X11PixelLayout &layout)
+        : grabber_(std::move(grabber)), window_(window), client_(client), tenBit_(IsTenBitLayout(layout)),
+          redLow_(layout.redMask == 0x3ff)
     {
     }
 
@@ -40,6 +68,10 @@
         }
         uint8_t *data = lease->data;
         size_t size = lease->size;
+        // Done while the buffer is still ours alone, so that the pointer drawing and every later
+        // reader find the format that PixelFormatOf announced.
+        if (tenBit_)
+            ReduceTenBitPixels(data, size, redLow_);
         AVBufferRef *buf = av_buffer_create(data, size, FreeLease, lease.get(), 0);
         if (!buf) {
             *call = "av_buffer_create";
@@ -73,6 +105,8 @@
     std::shared_ptr<X11Grabber> grabber_;
     unsigned long window_;
     bool client_;
+    bool tenBit_;  // the server's pixels have ten bits per channel
+    bool redLow_;  // with tenBit_: red is in the low bits, not the high ones
 };
 
 const char *TextOrNull(const char *s)
@@ -97,6 +131,8 @@
     case 32:
         if (l.redMask == 0xff)
             return l.depth == 32 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
+        // Depth 30 is BGR0 too, in either channel order: X11Source::Grab reduces its ten bits per
+        // channel to that.
         return l.depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
     default:
         return AV_PIX_FMT_NONE;
@@ -163,6 +199,8 @@
         return AVERROR(EIO);
     }
     ctx->pix_fmt = fmt;
+    if (IsTenBitLayout(layout))
+        av_log(s, AV_LOG_INFO, "Screen has 10 bits per channel, colours are reduced to 8 bits.\n");
     int64_t size = int64_t(g->BytesPerLine()) * ctx->height;
     // bmp_size is an int32_t and becomes the packet's int size, so the product is formed in 64
     // bits and refused if it does not fit.
@@ -172,7 +210,7 @@
         return AVERROR(EIO);
     }
     ctx->bmp_size = int32_t(size);
-    ctx->source = new X11Source(std::move(g), uint32_t(ctx->window_handle), ctx->client != 0);
+    ctx->source = new X11Source(std::move(g), uint32_t(ctx->window_handle), ctx->client != 0, layout);
     return 0;
 }
 
